The formula fuzz target runs every input with one fixed pair of arguments, 1.5 and -2. A later evaluation therefore always repeats the arguments of the first. An evaluator that wrongly held on to argument values between evaluations would still pass, and a variable index above 1 can only ever be an error. Please have each formula checked with argument lists of different lengths and values, including an empty list and one long enough for two-digit indices, and with the lists changing between evaluations. A failure should say which list exposed it. Inputs must remain plain formula text, and the existing pair must still be checked twice in a row.

The fuzz target compares `ExpressionEvaluator::Evaluate` with `Reference`, which runs the postfix tokens one at a time. The entry function builds a single `args` vector holding 1.5f and -2.0f, computes one `expected` result, and then evaluates the formula in two rounds against it. The second round exists because, as the comments put it, the steps are read once and a later evaluation must agree with the first. That suggests the evaluator probably keeps some prepared form of a formula between calls.

The weakness is that both rounds pass the same `args`. If the evaluator stored an argument's value in its prepared form, instead of reading the argument afresh, the second round would return the stale value and that value would be correct. The loop therefore catches a kept form that is corrupted, but not one that has absorbed its arguments. Since variables exist so that one formula can be run with different arguments, this is the most useful property to check on a later evaluation.

The second gap is the length of the list. `{n}` reads `args[n]`, and an index outside the arguments is documented to give `std::out_of_range`. With two values, index 2 and everything above it can only lead to an error. An index that needs two significant digits never selects a value, so a mistake in how the evaluator reads such an index could pass as long as it still led out of range. The opposite case, `{0}` with no arguments at all, is never tried either.

I considered taking the arguments from the first bytes of the input. That would give more variety, but it would change what an input means: any saved input that is plain formula text would lose its beginning to the arguments. A fixed table called `ArgumentLists` keeps the input as it is. It holds five lists: the present pair, an empty list, the single value 3, the pair in swapped order, and twelve values that include both zeros and some very large and very small magnitudes. The swapped pair matters because it differs from the first list in its values alone, so a length check inside the evaluator could not hide a stale value. I keep all the arguments finite, since formulas can already produce infinities by division and nothing here needs them as inputs.

Take `{0}-{1}` as an example. Today the expected value is 1.5 - (-2) = 3.5, and both rounds compare against 3.5, so an evaluator that had stored the two arguments would pass. With the table, the first list still expects 3.5, the empty list and the single value both expect `std::out_of_range`, the swapped pair expects -3.5, and the twelve values expect 0. An evaluator that still answers 3.5 fails as soon as the empty list is used.

Take `{10}` as a second example. Under the present pair both sides can only report an index out of range. In the twelve-value list, index 10 holds -11, so the evaluator has to read both digits and return that value. An evaluator that looked only at the first digit would return the value at index 1, which is negative zero, and the comparison would expose it.

The order of the calls matters as well. I compute every expected result before the first evaluation of the formula. `Reference` probably has to ask the evaluator for some of its numbers, and such calls in between could displace whatever the evaluator has kept. After that, each list is checked twice in a row, which preserves the present two rounds for the original pair. A final pass goes through the lists backwards, so the lists before the last are also reached from the other side. A successful evaluation then directly follows a failed one as well, which shows whether an exception leaves the kept form damaged.

Running `Reference` once per list would parse the same formula five times, although the postfix order does not depend on the arguments. I therefore have it take the tokens, and the entry function calls `PostFix` once inside `Run`. If that call throws, for instance on mismatched parentheses, its outcome becomes the expected result for every list. This matches the present behaviour, where `PostFix` is called in the header of the loop and so fails before any token has been run.

With several lists, the condition text printed by `FUZZ_CHECK` no longer identifies the failing case, because the saved input holds only the formula. The comparison therefore moves into a small helper, `Check`, which prints the position of the list in the table together with the expected and actual outcomes before `FUZZ_CHECK` aborts. The position is more useful than the length, because two of the lists have two values. The helper prints only on a mismatch, so normal fuzzing stays quiet.

Nothing is loosened, because the original pair comes first in the table and still gets its two consecutive checks with the same comparison. The cost is fifteen evaluations per input instead of two, plus five runs of the reference over a single parse. That is acceptable for formulas, which are usually short. A few seed inputs such as `{0}-{1}`, `{10}` and an unbalanced parenthesis would exercise the value, index and parse-error paths straight away, and this needs no change to the form of the input.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -13,6 +15,16 @@
 
 namespace {
 using namespace Tarvo::Math;
+
+// The arguments each formula runs with, list after list: none, too few, the same count with other values, and enough
+// for an index of two digits.
+const std::vector<std::vector<float>> ArgumentLists = {
+    {1.5f, -2.0f},
+    {},
+    {3.0f},
+    {-2.0f, 1.5f},
+    {0.0f, -0.0f, 0.5f, 4.0f, 1e30f, -1e-30f, 7.0f, -8.0f, 9.0f, 10.0f, -11.0f, 12.5f},
+};
 
 enum class Outcome { Value, Runtime, OutOfRange, InvalidArgument };
 
@@ -37,8 +49,19 @@
 	}
 }
 
-// The formula run straight from its postfix tokens, token after token: what the steps read once must match.
-float Reference(const std::string_view formula, const std::vector<float>& args) {
+// One evaluation with the given argument list; a mismatch names the list, since the input holds only the formula.
+void Check(const std::string_view formula, const size_t list, const Result& expected) {
+	const Result actual = Run([&] { return ExpressionEvaluator::Evaluate(formula, ArgumentLists[list]); });
+	if (!(actual == expected)) {
+		std::fprintf(stderr, "argument list %zu: expected outcome %d (%a), got %d (%a)\n", list,
+		             static_cast<int>(expected.Kind), static_cast<double>(expected.Value),
+		             static_cast<int>(actual.Kind), static_cast<double>(actual.Value));
+	}
+	FUZZ_CHECK(actual == expected);
+}
+
+// The postfix tokens of a formula run one after another: what the steps read once must match, whatever the arguments.
+float Reference(const std::deque<ExpressionToken>& tokens, const std::vector<float>& args) {
 	std::vector<float> values;
 	const auto pop = [&values] {
 		if (values.empty()) {
@@ -48,7 +71,7 @@
 		values.pop_back();
 		return value;
 	};
-	for (const ExpressionToken& token : ShuntingYardAlgorithm::PostFix(formula)) {
+	for (const ExpressionToken& token : tokens) {
 		if (token.TokenType == ExpressionTokenType::Variable) {
 			// Digits only, else the text is no index; then a value past 32 bits is out of range.
 			if (token.RawValue.find_first_not_of("0123456789") != std::string::npos) {
@@ -78,14 +101,27 @@
 }
 } // namespace
 
-// Any formula with two arguments: the same value, bit for bit, or the same kind of error as the postfix tokens run one
-// by one, on the first evaluation and on a later one.
+// Any formula with each argument list: the same value, bit for bit, or the same kind of error as the postfix tokens run
+// one by one, on the first evaluation, on a repeated one and on one that follows other arguments.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, const size_t size) {
 	const std::string formula(reinterpret_cast<const char*>(data), size);
-	const std::vector<float> args = {1.5f, -2.0f};
-	const Result expected = Run([&] { return Reference(formula, args); });
-	for (int round = 0; round < 2; ++round) {
-		FUZZ_CHECK(Run([&] { return ExpressionEvaluator::Evaluate(formula, args); }) == expected);
+	std::deque<ExpressionToken> tokens;
+	const Result parsed = Run([&] {
+		tokens = ShuntingYardAlgorithm::PostFix(formula);
+		return 0.0f;
+	});
+	// All expected results come first: the reference may call the evaluator too, which must not part the checks below.
+	std::vector<Result> expected;
+	for (const std::vector<float>& args : ArgumentLists) {
+		expected.push_back(parsed.Kind == Outcome::Value ? Run([&] { return Reference(tokens, args); }) : parsed);
+	}
+	for (size_t list = 0; list < ArgumentLists.size(); ++list) {
+		Check(formula, list, expected[list]);
+		Check(formula, list, expected[list]);
+	}
+	// Backwards, so that a list also follows the one that came after it.
+	for (size_t list = ArgumentLists.size(); list-- > 0;) {
+		Check(formula, list, expected[list]);
 	}
 	return 0;
 }
